Beads, board points and the turn clock can be written as often as once a frame, and a notification makes the QML screen re-evaluate its bindings. The flow tests around the pulse and the pause check only the resulting values, so needless notifications on that path would go unnoticed. Please cover that rewriting an unchanged bead, point or clock value stays silent, while a real change still notifies.

The hot path here is the traffic from the match components to the QML screen. Tweens probably write a bead's scale on each frame, and the turn clock probably writes its text and dial just as often. What keeps this cheap is that the setters compare first: Sprite and PointView emit their signal only when the value differs, and GameScript::set returns early when the field already equals the value. GameScript matters most, because a large group of QML properties shares its single changed signal, so one needless emission makes QML re-evaluate bindings that have nothing to do with the clock.

The checks next to both places look at values only. The pulse test ends by comparing the scale of P2_1 with 1.0, and the pause test ends by comparing cooldownTimer with the expected time. If a setter lost its comparison, these checks would still pass, because writing 1.0 over 1.0 leaves 1.0 in place. The cost would be extra binding work on the screen, which a value check cannot detect. I therefore want the tests to count signals.

I considered counting emissions while frames run, for instance during a pause. That depends on what each component's update does in a frame, which I would have to check first, and a failure would not say which write caused it. I also considered measuring time, but that varies between machines. Writing the current value back through the same setters, with no frame in between, gives an exact count and points at the setter. I use the objects of an opened match rather than bare sprites, so the clock can be covered in the same way, since a GameScript needs its screen.

Take a bead whose scale is 1.0. Writing 1.0 again must leave the count at 0, and writing 1.5 must raise it to 1. For a point, writing its current highlight gives 0 and writing the opposite gives 1. For the clock, writing the shown text, the current dial value and turn 1 gives 0, and a longer text must then notify. Today neither neighbouring test tells a silent rewrite from a noisy one; with the new tests, a noisy one fails the zero check. The second half of each test matters as much as the first, because a count of zero would also result from a connection that never fires. For the game object I ask only for more than zero there, since other listeners probably exist on that signal and an exact count would tie the test to them.

The counters are locals, while the bead, the point and the game object live longer than the test body. Each connection therefore uses a local QObject as its context, declared after the counters, so it is destroyed first and the lambdas cannot touch dead variables. P1_7 is safe to look up because P1 has not moved yet when its first turn begins, even if the computer won the toss. Nothing in the program itself has to change.

@@ -133,6 +133,31 @@
     EXPECT_DOUBLE_EQ(game().findBead("P2_1")->scale(), 1.0);
 }
 
+// Tweens write to the beads as often as once a frame, so a write that changes nothing must not
+// reach the QML bindings.
+TEST_F(Flow, UnchangedBeadAndPointValuesDoNotNotify) {
+    open("ComputerScene");
+    ASSERT_TRUE(untilTurn(1));
+    BeadView* bead = game().findBead("P1_7");
+    PointView* point = game().allSpawnsPos[4];
+    int beadNotices = 0, pointNotices = 0;
+    // Destroyed before the counters, which ends both connections with this body.
+    QObject context;
+    QObject::connect(bead, &Sprite::changed, &context, [&] { ++beadNotices; });
+    QObject::connect(point, &PointView::highlightedChanged, &context, [&] { ++pointNotices; });
+    // No frame runs from here on, so only these writes are counted.
+    bead->setPosition(bead->position());
+    bead->setScale(bead->scale());
+    bead->setVisible(bead->visible());
+    point->setHighlighted(point->highlighted());
+    EXPECT_EQ(beadNotices, 0);
+    EXPECT_EQ(pointNotices, 0);
+    bead->setScale(bead->scale() + 0.5);
+    point->setHighlighted(!point->highlighted());
+    EXPECT_EQ(beadNotices, 1);
+    EXPECT_EQ(pointNotices, 1);
+}
+
 TEST_F(Flow, ComputerAnswersAboutThreeSecondsAfterAMove) {
     session().gameModeDifficulty = "medium";
     open("ComputerScene");
@@ -197,6 +222,24 @@
     game().ContinueGame();
     run(1);
     EXPECT_NEAR(game().cooldownTimer, clock - 1, 2 * kFrame);
+}
+
+// One signal serves all of the game's QML properties, so a needless one is the dearest of all.
+TEST_F(Flow, UnchangedClockValuesDoNotNotify) {
+    open("ComputerScene");
+    ASSERT_TRUE(untilTurn(1));
+    int notices = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(&game(), &GameScript::changed, &context, [&] { ++notices; });
+    const QString shown = game().textCooldown1;
+    const QString longer = shown + QStringLiteral("0");
+    const double dial = game().imageCooldowm1;
+    game().set(game().textCooldown1, shown);
+    game().set(game().imageCooldowm1, dial);
+    game().set(game().Turn, 1);
+    EXPECT_EQ(notices, 0);
+    game().set(game().textCooldown1, longer);
+    EXPECT_GT(notices, 0) << "a new text still reaches the screen";
 }
 
 TEST_F(Flow, RestartGivesAFreshBoardAndToss) {
